Saving the window geometry can cost the user the remembered window if the machine loses power or crashes shortly after the save. The new line is only handed to the operating system before it replaces the old file, so window.conf may come back empty and the next run opens the default window. After such a crash the file should hold either the previous geometry or the new one in full, wherever the file system supports syncing. It is fine for a save to wait for the disk. When a save fails, the warning should also give the system's reason.

writeWindowGeometry writes the line to path + ".tmp" through a std::ofstream, closes the stream, tests it, and then renames the temporary file over the real one. That protects against a concurrent reader and against a full disk that shows up at close. It does not protect against a power loss, because closing the stream only moves the bytes from the stream's buffer into the kernel's page cache. Nothing asks the kernel to put them on the disk before the rename.

The rename and the file data reach the disk independently. A file system may commit the new directory entry first and the data blocks later, and some do exactly that unless they are told to sync. If the machine dies in between, the name window.conf refers to a file whose contents never arrived, while the old file is already gone. The header promises that the old file stays whole until the new one is complete, and this order of events breaks that promise.

Take a file that holds "-40 25 1280 720" and a save of {10, 20, 800, 600}. Today the 14 bytes "10 20 800 600\n" go to the cache, the rename succeeds and the function returns true. After a badly timed power cut, window.conf can have length zero. readWindowGeometry returns nullopt for anything but four whole numbers in range, so the next run loses both geometries. With the new order, the 14 bytes are synced before the rename starts, so a crash leaves either the complete -40 line or the complete 10 line under that name.

The standard streams offer no portable way to reach the file descriptor, so fsync cannot be called on the std::ofstream. I could keep the stream and reopen the temporary file just to sync it, but then the same file is opened twice and the failures come from two different mechanisms. The file already includes unistd.h, so it is POSIX code anyway. I therefore write through a descriptor with open, write, fsync and close in one helper, writeDurably, which returns a std::error_code. The line itself is still formatted with the same stream insertions, now into a std::ostringstream, so the stored format does not change.

Returning an error code also simplifies the caller. The present code has two failure branches that do the same clean-up, and the first of them can only say "cannot write it". If the rename runs only when writeDurably reports no error, the existing branch after the rename serves both cases. For a path such as blocker/window.conf, where blocker is an ordinary file, today's warning ends at "cannot write it". With the new code, open fails with ENOTDIR and the warning goes on with the system's text for that error, which is "Not a directory" on Linux. The function returns false in both versions. The assignment from writeDurably also overwrites whatever create_directories left in error, so an ignored directory error cannot be mistaken for a write error.

Raw descriptors bring details that the stream handled. A write may take only part of the text, so writeAll loops until nothing is left, and it retries after EINTR. The mode 0666 lets the umask decide the permissions, as it normally does for files created by a stream. O_TRUNC keeps a longer leftover temporary file from leaving a tail behind the new line. The result of close still counts, because a network file system may report a delayed error there, but an earlier error takes precedence over it.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Treating that as a failure would turn saves that work today into failed ones, so syncToDisk accepts both codes, and the save is then as safe as it is now. Any other fsync error, such as EIO, means that the data may not be there. In that case the rename must not happen, and the old file stays in place.

After the rename I also sync the directory, so that the new name itself is likely to survive a crash. This step is best effort: if it fails, the new file is already in place, and the worst outcome of a crash is that the complete old file returns. Reporting false at that point would be misleading. A path without a directory part has an empty parent_path, so syncDirectory opens "." instead.

The cost is that a save now waits for the disk. window.cpp calls writeWindowGeometry, probably once when the window closes, but it still has to be checked that it does not run on every move or resize. A unit test cannot cut the power, so the tests should pin down what surrounds the sync: a round trip of {10, 20, 800, 600} over an older geometry, no temporary file left after a success, a longer stale temporary file that does not leak into the result, and false for a path below an ordinary file.

@@ -2,17 +2,22 @@
  * Stores a window's place and size as one line of four numbers in a per-user file.
  * defaultWindowGeometryFile builds the path from the configuration directory and the program's
  * name. Reading gives either a complete geometry within the limits or nothing, and writing
- * replaces the file in one step; failures are logged and returned, not thrown.
+ * replaces the file in one step, after syncing the new line to the disk; failures are logged and
+ * returned, not thrown.
  */
 #include "engine/window_geometry.h"
 
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,46 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One write may take only a part of the text. On false, errno holds the reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// On false, errno holds the reason. A file system that cannot sync is no failure: the file is
+// written all the same, only without the protection against a crash.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes the text and waits until it is on the disk.
+std::error_code writeDurably(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    if (!writeAll(fd, text) || !syncToDisk(fd)) error.assign(errno, std::generic_category());
+    // Network file systems may report a failed write only here; an earlier error goes first.
+    if (::close(fd) != 0 && errno != EINTR && !error) error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Makes a rename in the directory last. Best effort: without it a crash can only bring back the
+// old file, which is whole.
+void syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -62,25 +107,18 @@
     // fails and is reported below.
     fs::create_directories(fs::path(path).parent_path(), error);
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << '\n';
-        // Closing flushes the buffer, so a full disk shows in the test that follows.
-        out.close();
-        if (!out) {
-            log::warn("window geometry {}: cannot write it", path);
-            fs::remove(tmp, error);
-            return false;
-        }
-    }
+    std::ostringstream line;
+    line << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << '\n';
+    error = writeDurably(tmp, line.str());
     // The rename happens within one directory, so a reader sees the old file or the new one, not
-    // half a line.
-    fs::rename(tmp, path, error);
+    // half a line. It must follow the sync, or a crash could leave the new name without its data.
+    if (!error) fs::rename(tmp, path, error);
     if (error) {
         log::warn("window geometry {}: cannot write it: {}", path, error.message());
         fs::remove(tmp, error);
         return false;
     }
+    syncDirectory(fs::path(path).parent_path());
     return true;
 }
 
